The bounded number field can only be stepped by 1, with the arrow buttons or the up and down keys, so getting from one end of a wide range to the other means holding a button or retyping the number. Page Up and Page Down should step by 10. While the field has the focus, the mouse wheel over its edit or arrow buttons should step by 1 per notch, or by 10 with Ctrl, and no longer scroll what lies around it. Without the focus the wheel must leave the value alone. Ctrl with a page key stays free for the dialog, and the bounds still hold.

The field has one way of stepping today. In `keyPressEvent` of `TZahlEdit` the only keys that lead to `schritt_` are `Qt::Key_Up` and `Qt::Key_Down`, and they pass 1 or -1. The two arrow buttons are made by `Pfeilknopf` with auto-repeat and also step by 1. That suits a column count, but it is tedious for a setting that is stored as a 16-bit number, such as `AnzahlGleitMittel`, whose dialog uses this same widget.

Page Up and Page Down fail the first condition in `keyPressEvent` and fall through to the rest of the handler, where they are probably just handed to `QLineEdit`. A single-line edit has no pages, so the value stays as it is. The wheel is in a similar position, because `TZahlEdit` overrides the key and focus handlers but not `wheelEvent`. A wheel turn over the edit therefore probably travels on to the surrounding widgets.

The stepping lambda in the `TPBSpinEdit` constructor is already suited to larger steps. It adds its argument to `Value()` in 64-bit arithmetic, clamps the sum to the range of `int`, and calls `SetValue`, which is declared to bring the value into the bounds. The only thing tied to a single step is the parameter name `richtung`, which means a direction. I rename it to `weite`, because the argument now carries a distance as well as a sign. The arithmetic stays as it is.

For the keys I want one place that says which key steps by how much. A small function, `Tastenschritt`, returns the signed step: 1 and -1 for the arrow keys, 10 and -10 for the page keys, and 0 for any other key. `keyPressEvent` then steps whenever the result is not 0. Extending the present condition and its conditional expression with two more keys would also work, but it would test each key twice and hide the sizes inside the handler. The size 10 becomes the constant `Seitenschritt`, since the wheel needs it too.

Modifiers need care. At present the arrow keys step whatever modifier is held, and I keep that. Ctrl with Page Up or Page Down is often used to switch pages in a dialog, so `Tastenschritt` returns 0 for that combination and the event takes the same path as today. A plain page key, by contrast, is now accepted by the field and no longer reaches the dialog. That is a visible consequence of the feature, and the right one while the user is working in the field.

Take the bounds 5 and 50 with 12 in the field. Page Up changes nothing today. With the new handler it calls `schritt_(10)`, the lambda computes 22, and the field shows 22. Page Down from 12 calls `schritt_(-10)`, the sum is 2, and `SetValue` raises it to 5. No bounds check is needed in the key handler, because both results pass through the same setter that single steps use. When the bounds are equal, the header says that there are no bounds, so Page Down from 0 gives -10.

The wheel needs a stricter rule about focus. People scroll through dialogs with the pointer crossing fields they do not mean to change, and a value altered that way is easily overlooked. `RadDrehen` therefore asks `hasFocus()` first and ignores the event when the edit does not have the focus. An ignored wheel event can go on to the parent, so a scroll area around an unfocused field can still use it. A purely horizontal turn has a vertical `angleDelta()` of 0 and is ignored in the same way.

With the focus, the event is accepted even when the turn does not change the value. If it were ignored once the field sits at a bound, the surroundings would suddenly begin to scroll in the middle of the same gesture. The cost is that a focused field inside a scroll area no longer passes on vertical wheel turns made over it. That is the behaviour the feature asks for, and moving the focus elsewhere restores scrolling.

A wheel event is not always a full notch. An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send smaller amounts. Stepping once for every event would make the value race on such devices, and dividing each event separately would lose the small amounts altogether. So the edit keeps the remainder in `radRest_`. Starting at 12, three events of 40 units leave the value at 12 after the first two and bring it to 13 with the third. A single event of 240 units gives 14 at once.

The remainder has two situations in which it should not survive. When the user turns back, an unfinished part of the old direction would have to be unwound before the new direction counted, so a change of sign clears it. When the edit loses the focus, `focusOutEvent` also clears it, so that a part notch from one visit cannot complete a step on the next. The call to `QLineEdit::focusOutEvent` and the call to `verlassen_` that follows it keep their order.

Ctrl with the wheel multiplies the notches by `Seitenschritt`. This is the convention of Qt's own spin boxes, so it should feel familiar. I do not give Ctrl with the arrow keys the same meaning, because the header promises that the up and down keys step by 1, and those keys step by 1 under Ctrl today. The header's statement that the arrow buttons and these keys step by 1 therefore remains true.

The arrow buttons are separate child widgets, so a wheel turn over them does not arrive at the edit. To the user they belong to the field, and it would be odd if the wheel stopped working a few pixels further to the right. Overriding `wheelEvent` in `TPBSpinEdit` would catch what the buttons ignore, but that needs a declaration in the header, and everything else here is local to the implementation. I turn the helper `Pfeilknopf` into a small class, `TPfeilKnopf`, that keeps the arrow type, auto-repeat, focus policy and fixed size and hands its wheel events to `RadDrehen`. Remainder and focus rule thus exist once, in the edit. The constructor needs a pointer of type `TZahlEdit` for this, because the member `edit_` is only a `QLineEdit`.

The lifetime of that pointer is harmless. The edit and both buttons are children of the same field and are destroyed together with it, and a button uses the pointer only while it handles a wheel event. The connections for `clicked` stay as they are, since `TPfeilKnopf` is still a `QToolButton`. Callers such as the auto-save and options dialogs use only the constructor, the bounds and the value, so they compile unchanged and read values as before.

A test should pin the page keys with the bounds 5 and 50: 12 goes to 22, and Page Down from 12 stops at 5. It should send Ctrl with Page Up and expect the value to stay. For the wheel it should cover one full notch, three events of 40 units, a reversal after a part notch, and Ctrl with a notch, each with the focus in the edit. One case should send the event to an arrow button, and one should send it without the focus and check both that the value stays and that the event is not accepted.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The step of the page keys and of the wheel with Ctrl.
+constexpr int Seitenschritt = 10;
+
 // A key that edits or moves rather than types: no text, a control character (Backspace, Tab,
 // Enter, Escape) or a shortcut with Ctrl (copy, paste, select all).
 bool Steuertaste(const QKeyEvent& event) {
@@ -44,9 +48,27 @@
                        [trenner](QChar zeichen) { return ZeichenErlaubt(zeichen, trenner); });
 }
 
-// The edit of the number field: it filters typed characters, steps with the arrow keys and
-// brings the value into the bounds when it loses the focus. Enter and Escape are left to the
-// dialog, as a plain QLineEdit does.
+// The signed step of a key: 1 for the arrow keys, Seitenschritt for the page keys, 0 for a key
+// that does not step. A page key with Ctrl is left to the dialog.
+int Tastenschritt(const QKeyEvent& event) {
+    const int seite = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : Seitenschritt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return seite;
+    case Qt::Key_PageDown:
+        return -seite;
+    default:
+        return 0;
+    }
+}
+
+// The edit of the number field: it filters typed characters, steps with the arrow keys, the
+// page keys and the wheel, and brings the value into the bounds when it loses the focus. Enter
+// and Escape are left to the dialog, as a plain QLineEdit does.
 class TZahlEdit : public QLineEdit {
 public:
     TZahlEdit(TPBSpinEdit* feld, std::function<void(int)> schritt, std::function<void()> verlassen)
@@ -57,8 +79,9 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-            schritt_(event->key() == Qt::Key_Up ? 1 : -1);
+        const int weite = Tastenschritt(*event);
+        if (weite != 0) {
+            schritt_(weite);
             event->accept();
             return;
         }
@@ -70,8 +93,11 @@
         QLineEdit::keyPressEvent(event);
     }
 
+    void wheelEvent(QWheelEvent* event) override { RadDrehen(event); }
+
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
+        radRest_ = 0;
         if (verlassen_) {
             verlassen_();
         }
@@ -82,20 +108,55 @@
     // torn down must not reach the field any more.
     void Loesen() { verlassen_ = nullptr; }
 
+    // Steps with the wheel, turned over the edit or over an arrow button. Without the focus the
+    // event is ignored, so that scrolling past the field does not change its value.
+    void RadDrehen(QWheelEvent* event) {
+        const int drehung = event->angleDelta().y();
+        if (!hasFocus() || drehung == 0) {
+            event->ignore();
+            return;
+        }
+        // Turning back drops the part of a notch that is left from the other direction.
+        if ((drehung > 0) != (radRest_ > 0)) {
+            radRest_ = 0;
+        }
+        radRest_ += drehung;
+        const int rasten = radRest_ / QWheelEvent::DefaultDeltasPerStep;
+        radRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0) {
+            const bool seitenweise = event->modifiers().testFlag(Qt::ControlModifier);
+            schritt_(rasten * (seitenweise ? Seitenschritt : 1));
+        }
+        event->accept();
+    }
+
 private:
     const TPBSpinEdit* feld_;
     std::function<void(int)> schritt_;
     std::function<void()> verlassen_;
+    // The turn of the wheel that does not make a whole notch yet.
+    int radRest_ = 0;
 };
 
-QToolButton* Pfeilknopf(Qt::ArrowType richtung, QWidget* parent) {
-    auto* knopf = new QToolButton(parent);
-    knopf->setArrowType(richtung);
-    knopf->setAutoRepeat(true);
-    knopf->setFocusPolicy(Qt::NoFocus);
-    knopf->setFixedSize(16, 11);
-    return knopf;
-}
+// An arrow button of the number field. It hands the wheel to the edit, so that the wheel does
+// the same over the buttons.
+class TPfeilKnopf : public QToolButton {
+public:
+    TPfeilKnopf(Qt::ArrowType richtung, TZahlEdit* edit, QWidget* parent)
+        : QToolButton(parent)
+        , edit_(edit) {
+        setArrowType(richtung);
+        setAutoRepeat(true);
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(16, 11);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { edit_->RadDrehen(event); }
+
+private:
+    TZahlEdit* edit_;
+};
 
 } // namespace
 
@@ -105,15 +166,16 @@
 
 TPBSpinEdit::TPBSpinEdit(QWidget* parent)
     : QWidget(parent) {
-    const auto schritt = [this](int richtung) {
+    const auto schritt = [this](int weite) {
         SetValue(static_cast<int>(std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(Value()) + richtung, INT_MIN, INT_MAX)));
+            static_cast<std::int64_t>(Value()) + weite, INT_MIN, INT_MAX)));
     };
-    edit_ = new TZahlEdit(this, schritt, [this] { SetValue(Value()); });
+    auto* zahlEdit = new TZahlEdit(this, schritt, [this] { SetValue(Value()); });
+    edit_ = zahlEdit;
     edit_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     edit_->setText(QStringLiteral("0"));
-    auf_ = Pfeilknopf(Qt::UpArrow, this);
-    ab_ = Pfeilknopf(Qt::DownArrow, this);
+    auf_ = new TPfeilKnopf(Qt::UpArrow, zahlEdit, this);
+    ab_ = new TPfeilKnopf(Qt::DownArrow, zahlEdit, this);
     connect(auf_, &QToolButton::clicked, this, [schritt] { schritt(1); });
     connect(ab_, &QToolButton::clicked, this, [schritt] { schritt(-1); });
 
